The killed-save test only ever kills a save that replaces an existing file, so a kill during the first save under a new name goes unchecked: it must leave either no file or the whole one. The replacing case is also vague about its outcomes. After a kill that keeps the earlier file, the next save writes the same project that is already there, so it counts as kept even if it finished. Cover first saves, make every replacing save write the other project, and require a save that ran to its end to have left its file.

The test forks a child that saves TARGET.DTA, kills it after a random delay and then looks at the folder. It begins by putting a complete file under that name, and from then on every save replaces something. The promise behind saveProjectFile is a temporary file, flushed and then renamed over the target, and that promise matters just as much when there is no target yet. A save that created the final name early and filled it in afterwards would harm a user's first save most, and nothing here looks at that situation.

The second weakness is in how the loop picks its project. It takes next as (kill + 1) % 2, which depends only on the loop counter, while current holds the bytes that are really in the file. The two stay in step only as long as every save succeeds. Once a kill keeps the earlier file, the next iteration saves exactly the project that the file already holds.

The values show it. Before kill 0 the file holds bytes[0], and next is 1. Say the child dies early: found equals current and earlierKept becomes 1. At kill 1, next is 0 and current is still bytes[0]. Say this child runs to its end. It has replaced the file, but found equals current again, so earlierKept becomes 2 and newWritten stays 0. A torn file would still be caught there, but the old and the new file cannot be told apart.

If I keep the index of the project in the file and always save 1 - current, the same sequence reads correctly. After kill 0 keeps the file, current is still 0, so kill 1 saves project 1. When that child finishes, found has to be bytes[1], newWritten becomes 1 and current becomes 1. Every kill now tests a replacement whose two possible results differ, and the counts in the printed summary mean what their words say. The numbers in that summary will therefore shift, which is intended.

The third gap is that killASave throws the child's status away by passing nullptr to waitpid. The delay can outlast the save, and then the child exits by itself before the signal arrives. In that case the earlier file is no longer an acceptable result, yet the loop accepts it. A save that quietly did nothing would be counted as kept every time, and the closing EXPECT_GT on earlierKept would even be satisfied by it.

So killASave should report whether the child ended normally with status 0. The function uses ASSERT macros, which need a void return type, so a reference parameter suits it better than a return value. There is a narrow window in which the save has returned but the signal arrives before _exit takes effect. The child then counts as killed, and either file is accepted. That is the safe direction: the stricter check applies only where the exit status proves that the save was done. I also assert that waitpid returns the child, because otherwise the status would mean nothing.

For first saves I want a test of its own rather than a third state inside the existing loop. Replacing needs two projects and a memory of which one is in the file, while a first save needs one project and a free name each time. Removing TARGET.DTA at the end of each iteration gives that. I deliberately leave any temporary file in place, so that the next save meets the leftover of a kill with no target beside it. The cleanup probably goes by the temporary file's name and not by the target's presence, and the final names check pins that down.

The check has to ask whether the file exists before it compares contents. The contents helper returns an empty string for a missing file and for an empty one alike, so contents alone would let an empty TARGET.DTA pass as absent. Suppose a kill lands before the rename: the name does not exist, finished is false, and absent goes up by one. Suppose instead a faulty save had created the name and been killed before writing: exists is true, the contents are empty, and the comparison with the expected bytes fails as it should.

The listing needs some care as well. listFiles raises "File not found" when no name matches, and a folder holding only a hidden leftover would trigger that. I therefore put a small neighbour, OTHER.DTA, in the folder before the kills start. The listing then has to show the neighbour alone, or the neighbour followed by TARGET.DTA, since entries come in order of their names. A listed temporary file would break the comparison in either case, and the neighbour's contents at the end also show that saving one name leaves another file alone.

Both tests need to know how long a save takes, since a fixed delay would land everything before or after the save on a faster or slower machine. The ten timed saves under TIMED.DTA are already the right measure, so I move them into a helper that both tests call. It removes its file before returning, as the present code does, so neither the listings nor the final names see it. The delay range, up to one and a half times the measured duration, stays the same.

The extra test costs time, because each kill means a fork and up to a whole save. I give it half the counts of the replacing test: 500 kills in the short mode and 5000 in the soak mode. It has its own seed, so the sequence of delays is repeatable relative to the measured save time. As in the existing test, I require that at least one kill landed before the file appeared; otherwise the run would prove only that finished saves work.

What the tests should pin down is then clear. A replaced file is the earlier or the new one, and the new one whenever the child finished. A new name has no file or the whole one, and the whole one whenever the child finished. At most one temporary file is present after any kill, it is not listed, and a save after the last kill clears it. The program itself needs no change for this, since these expectations follow from what saveProjectFile and listFiles already promise.

@@ -1,6 +1,7 @@
 // Saves killed with SIGKILL at random moments, over and over: after every kill the file
-// of that name is, byte for byte, the earlier file or the whole new one, and the
-// temporary file a kill leaves is removed by the next save and never listed.
+// of that name is, byte for byte, the earlier file or the whole new one (a name without
+// an earlier file has none or the whole one), and the temporary file a kill leaves is
+// removed by the next save and never listed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,8 +29,9 @@
 using testing::TestFileSystem;
 
 // Saves the project in a child process and kills it the given time after the child
-// says it is about to save (it may have finished by then).
-void killASave(const model::Project& project, TestFileSystem& files, std::chrono::microseconds after)
+// says it is about to save. It may have finished by then: finished tells whether the
+// child ended by itself, its save done.
+void killASave(const model::Project& project, TestFileSystem& files, std::chrono::microseconds after, bool& finished)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -47,7 +49,9 @@
     ::close(ready[0]);
     std::this_thread::sleep_for(after);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::size_t temporaryFiles(const TestFileSystem& files)
@@ -56,6 +60,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(files.folder()))
         count += entry.path().filename().string().starts_with(".TARGET.DTA.");
     return count;
+}
+
+// How long a save of the project takes here, the mean of ten.
+std::chrono::microseconds timeOfASave(const model::Project& project, TestFileSystem& files)
+{
+    const auto start = Clock::now();
+    for (int save = 0; save < 10; ++save) saveProjectFile("TIMED.DTA", files, project);
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    std::filesystem::remove(files.folder() / "TIMED.DTA");
+    return taken / 10;
 }
 
 TEST(KilledSave, TheFileIsAlwaysTheEarlierOrTheNewOneAndNoLeftoverLasts)
@@ -68,26 +82,25 @@
     ASSERT_NE(bytes[0], bytes[1]);
     files.put("TARGET.DTA", bytes[0]);
 
-    // How long a save takes here: the kills land from its start to somewhat after its end.
-    const auto start = Clock::now();
-    for (int save = 0; save < 10; ++save) saveProjectFile("TIMED.DTA", files, projects[0]);
-    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / 10;
-    std::filesystem::remove(files.folder() / "TIMED.DTA");
+    // The kills land from the start of a save to somewhat after its end.
+    const auto saveTime = timeOfASave(projects[0], files);
 
     std::mt19937 random(20261223);
     std::uniform_int_distribution<long> moment(0, std::max<long>(1, saveTime.count() * 3 / 2));
     int earlierKept = 0, newWritten = 0, leftovers = 0;
-    std::string current = bytes[0];
+    int current = 0;  // the project in the file; each save writes the other one
     for (int kill = 0; kill < kills; ++kill) {
-        const int next = (kill + 1) % 2;
-        killASave(projects[next], files, std::chrono::microseconds(moment(random)));
+        const int next = 1 - current;
+        bool finished = false;
+        killASave(projects[next], files, std::chrono::microseconds(moment(random)), finished);
         const std::string found = files.contents("TARGET.DTA");
-        if (found == current) {
+        if (!finished && found == bytes[current]) {
             ++earlierKept;
         } else {
-            ASSERT_EQ(found, bytes[next]) << "kill " << kill << ": a torn file";
+            ASSERT_EQ(found, bytes[next]) << "kill " << kill
+                                          << (finished ? ": not what a finished save wrote" : ": a torn file");
             ++newWritten;
-            current = found;
+            current = next;
         }
         // At most the leftover of this kill: each save removed those of the kills before.
         const std::size_t left = temporaryFiles(files);
@@ -106,5 +119,41 @@
     EXPECT_GT(earlierKept, 0) << "some kills landed during a save";
 }
 
+TEST(KilledSave, ANewNameHasNoFileOrTheWholeOne)
+{
+    const int kills = testing::soakCount(500, 5000);
+    TestFileSystem files;
+    const model::Project project = testing::utilityProject(1, 0, 0);
+    const std::string bytes = testing::written(project);
+    // A neighbour that the saves leave alone; with it every listing has a name to show.
+    files.put("OTHER.DTA", "neighbour");
+    const auto saveTime = timeOfASave(project, files);
+
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<long> moment(0, std::max<long>(1, saveTime.count() * 3 / 2));
+    int absent = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        bool finished = false;
+        killASave(project, files, std::chrono::microseconds(moment(random)), finished);
+        std::vector<std::string> expected{listingEntry("OTHER.DTA", false)};
+        // Asked of the folder, as an empty file would be a torn one and not a missing one.
+        if (std::filesystem::exists(files.folder() / "TARGET.DTA")) {
+            ASSERT_EQ(files.contents("TARGET.DTA"), bytes) << "kill " << kill << ": a torn file";
+            expected.push_back(listingEntry("TARGET.DTA", false));
+        } else {
+            ASSERT_FALSE(finished) << "kill " << kill << ": a finished save left no file";
+            ++absent;
+        }
+        ASSERT_LE(temporaryFiles(files), 1u) << "kill " << kill;
+        ASSERT_EQ(listFiles("*.*", files).entries, expected) << "kill " << kill;
+        // The name is free again for the next save; a temporary file stays for it to remove.
+        std::filesystem::remove(files.folder() / "TARGET.DTA");
+    }
+    saveProjectFile("TARGET.DTA", files, project);
+    EXPECT_EQ(files.names(), "OTHER.DTA TARGET.DTA") << "a save after the last kill leaves nothing behind";
+    EXPECT_EQ(files.contents("OTHER.DTA"), "neighbour");
+    EXPECT_GT(absent, 0) << "some kills landed before the file was there";
+}
+
 }  // namespace
 }  // namespace quorvex::files
